In the room tests, the dated board check that a room has no stay also passes when that room is absent from the answer. The code that indexes board and calendar rooms by number also keeps just the last entry if a room is listed twice. The time zone test reads the same answers with its own search loops, and its check against the shared server accepts any stay at all. A missing or repeated room should fail these tests with a message naming the room, and the shared-server check should confirm which stay is shown.

The weak spot is how the board test reads an answer. Its `board` lambda copies `d["rooms"]` into a `std::map<std::string, json>`, and the checks then index that map with `operator[]`. For an absent key, `std::map::operator[]` inserts a default-constructed value, which for `json` is null. Indexing a null `json` with a string key gives null again, so an absent room looks the same as a room without a stay. The comment above the lambda already warns about this.

Two checks below fall into that trap. The one on January 21 expects `on_day["B-1"]["current_reservation"]` to be null, and the one on January 22 expects the same for B-2. Both are meant to show that the board lists the room and that the room is free that day. As they stand, they show only that no stay came back under that number.

Take January 22 with an answer whose `rooms` list has lost B-2. Under the present lines, `board("?date=2026-01-22")["B-2"]` creates a null entry, `["current_reservation"]` on it is null, and `is_null()` is true, so the check passes. With the new lookup, `FieldOf` finds no B-2, records a failure saying that no `current_reservation` is listed for room B-2, and returns an empty object. That object is not null, so the `EXPECT_TRUE` at the call fails as well.

The same indexing hides a second kind of mistake. The loop assigns `by_number[i["room_number"]] = i`, so when a number occurs twice, the later entry silently replaces the earlier one. That matters for this endpoint in particular, because a query that joins rooms to their stays can easily return one row per stay. Suppose B-1 came back first with its stay in the house and then with its February stay. The map would hold only the February entry, and nothing would point to the repetition.

For that reason the shared indexing uses `emplace` and expects the insertion to succeed. With the B-1 example, the second `emplace` returns false in its `second` member, and the failure text names B-1 and the path. The first entry stays in the map, so later checks still have something to compare. The check assumes that no two rooms on a board share a number. That probably holds, since room numbers appear to be unique among active rooms and inactive rooms are left out, but it is the assumption I want confirmed by a run of the whole suite.

The time zone test has solved the missing-room problem for itself, in a different way. Its `boardStay` and `calendarStays` each loop over `d["rooms"]`, return the field of TZ-1, and fall back to `json("room missing")`. That string cannot pass for null, which is the right idea. However, the loops stop at the first match, so they would not notice a repeated room, and the board test does not benefit from them at all.

A string fallback also has a drawback when the caller goes on to read a member. Indexing a JSON string with `"id"` throws a type error in nlohmann::json, so the test would end with an exception instead of a failed comparison on the line concerned. An empty object avoids this. It is not null, it does not equal `json::array()`, its size is 0, and reading `"id"` from it gives null, which does not equal any reservation id. Each kind of check made on these values therefore fails normally after the lookup has already reported the room.

I put the shared code in the fixture as static functions, and those that fetch an answer take the `ApiSession` as a parameter. They cannot simply use the fixture's own admin session, because the time zone test signs in to a second server and must read the board from there. `ListedRooms` fetches a path and indexes the rooms, `Board` and `Calendar` build the two paths, and `FieldOf` reads one field of one room. The static form also makes it plain that they depend on nothing but their arguments.

The smaller remedy would be a `contains()` assertion before each null check, which is what the old comment suggests. I decide against it because it relies on everyone remembering the rule, and it needs a named map for each date where the present checks use a temporary. It would also leave the repeated-room case and the duplicate loops as they are. A lookup that fails by itself covers the absent room wherever it is used.

`FieldOf` also treats a missing field as a failure, not just a missing room. If the server stopped sending `current_reservation`, the non-const indexing in the board test would again read null and call the room free. The time zone test reads the field through a const reference, which is valid only when the key is present, and it does so on a day when TZ-1 has no stay. The board therefore sends an explicit null for a free room, and the stricter rule fits what the server answers today.

`ListedRooms` also expects status 200 and prints the path and body otherwise. At present an error answer has no `rooms` under `data`, the loop runs zero times, and an empty map comes back. A null check would then pass on a failed request, and the other checks would fail with a puzzling null. With the status checked at the source, the first message in the log is the real cause.

The block for the shared server at the end of the time zone test deserves the same treatment. It sets `shown` when TZ-1 has any reservation that is not null, so a stay with the wrong id would satisfy it. The comment there says that the stay starts on the 10th in the machine's zone, so the value to expect is the reservation's own id, `res->Text(0)`. Comparing `stay["id"]` with it is stricter than the flag and fails too when the room is absent or the reservation is null.

In the board test I keep `board` and `calendar` as thin lambdas over the fixture functions, so the calls that already use them need no change and still receive a map from number to `json`. Plain `operator[]` remains safe where a check expects a concrete value, because a null cannot equal an id. The comment beside the lambdas has to say when `FieldOf` or `contains()` is needed, since the trap still exists for anyone who writes a new null check directly on the map.

The file already uses `std::map` without including `<map>`, and the fixture now names the type too, so the include belongs with this work. No request or expected date changes: the checks still ask about January 21 and 22, February 11 and March 10. For the server as it should behave they give the same verdict as now. The difference shows when a room disappears, is repeated, or carries the wrong stay on March 10, and in those cases the tests now fail with the room's number or the unexpected id.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -94,6 +95,43 @@
     auto row = DB().QueryRow(sql, params);
     EXPECT_TRUE(row) << (row ? "" : row.error().message);
     return row ? row->Int64(0) : -1;
+  }
+
+  // The rooms of a status board or calendar answer, by room number.
+  using RoomsByNumber = std::map<std::string, json>;
+
+  // Reads path through the given session, which may belong to another server than the shared one.
+  // A number listed twice is a failure, because a plain assignment would let the later entry hide
+  // the earlier one, for instance when a room comes back once per stay.
+  static RoomsByNumber ListedRooms(const ApiSession& session, const std::string& path) {
+    auto r = session.Get(path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    auto d = r.Json()["data"];
+    RoomsByNumber by_number;
+    for (const auto& i : d["rooms"]) {
+      const std::string number = i["room_number"];
+      EXPECT_TRUE(by_number.emplace(number, i).second) << number << " is listed twice: " << path;
+    }
+    return by_number;
+  }
+  // query is either empty or "?date=YYYY-MM-DD".
+  static RoomsByNumber Board(const ApiSession& session, const std::string& query = "") {
+    return ListedRooms(session, "/api/v1/rooms/status-board" + query);
+  }
+  static RoomsByNumber Calendar(const ApiSession& session, const std::string& start,
+                                const std::string& end) {
+    return ListedRooms(session, "/api/v1/rooms/calendar?start_date=" + start + "&end_date=" + end);
+  }
+  // Answers one field of a listed room. A missing room or field is reported and gives an empty
+  // object, which is neither null nor an empty list, so it cannot pass for a room without stays.
+  static json FieldOf(const RoomsByNumber& rooms, const std::string& number,
+                      const std::string& field) {
+    const auto it = rooms.find(number);
+    if (it == rooms.end() || !it->second.contains(field)) {
+      ADD_FAILURE() << "no " << field << " listed for room " << number;
+      return json::object();
+    }
+    return it->second[field];
   }
 
   // Static because SetUpTestSuite is static and runs before any fixture object exists.
@@ -647,21 +685,11 @@
   const std::string inactive = NewRoom("B-3", type, 2);
   ASSERT_EQ(Admin().Delete("/api/v1/rooms/" + inactive).status, 204);
 
-  // Indexes the board by room number. Asking the map for an absent room inserts a null value whose
-  // fields also read as null, so a check for null proves little without contains() before it.
-  auto board = [&](const std::string& query = "") {
-    auto d = Admin().Get("/api/v1/rooms/status-board" + query).Json()["data"];
-    std::map<std::string, json> by_number;
-    for (const auto& i : d["rooms"]) by_number[i["room_number"]] = i;
-    return by_number;
-  };
+  // Asking either map for an absent room with [] inserts a null value whose fields also read as
+  // null, so a check for null needs FieldOf, or contains() before it.
+  auto board = [&](const std::string& query = "") { return Board(Admin(), query); };
   auto calendar = [&](const std::string& start, const std::string& end) {
-    auto d = Admin()
-                 .Get("/api/v1/rooms/calendar?start_date=" + start + "&end_date=" + end)
-                 .Json()["data"];
-    std::map<std::string, json> by_number;
-    for (const auto& i : d["rooms"]) by_number[i["room_number"]] = i;
-    return by_number;
+    return Calendar(Admin(), start, end);
   };
 
   // Two levels: the result says whether the query worked, and the value inside it whether the
@@ -734,11 +762,11 @@
   // With a date, only stays covering that day count. On January 21 room A lies between its two
   // stays, and room B is in the pending one, which runs from the 20th to the 22nd.
   auto on_day = board("?date=2026-01-21");
-  EXPECT_TRUE(on_day["B-1"]["current_reservation"].is_null());
-  EXPECT_EQ(on_day["B-2"]["current_reservation"]["id"], pending);
-  EXPECT_EQ(board("?date=2026-02-11")["B-1"]["current_reservation"]["id"], future);
+  EXPECT_TRUE(FieldOf(on_day, "B-1", "current_reservation").is_null());
+  EXPECT_EQ(FieldOf(on_day, "B-2", "current_reservation")["id"], pending);
+  EXPECT_EQ(FieldOf(board("?date=2026-02-11"), "B-1", "current_reservation")["id"], future);
   // The check-out day is free again.
-  EXPECT_TRUE(board("?date=2026-01-22")["B-2"]["current_reservation"].is_null());
+  EXPECT_TRUE(FieldOf(board("?date=2026-01-22"), "B-2", "current_reservation").is_null());
 
   auto cal = calendar("2026-01-01", "2026-01-25");
   // The cancelled stay is left out and the February one lies beyond the window, so one remains.
@@ -786,21 +814,10 @@
   unsetenv("SCHEDULER_TZ");
   ApiSession admin = ApiSession::Admin(local->BaseUrl());
   auto boardStay = [&](const std::string& date) {
-    auto d = admin.Get("/api/v1/rooms/status-board?date=" + date).Json()["data"];
-    for (const auto& i : d["rooms"]) {
-      if (i["room_number"] == "TZ-1") return i["current_reservation"];
-    }
-    // A string instead of null, so that a room missing from the answer cannot pass for a room
-    // without a stay.
-    return json("room missing");
+    return FieldOf(Board(admin, "?date=" + date), "TZ-1", "current_reservation");
   };
   auto calendarStays = [&](const std::string& start, const std::string& end) {
-    auto d = admin.Get("/api/v1/rooms/calendar?start_date=" + start + "&end_date=" + end)
-                 .Json()["data"];
-    for (const auto& i : d["rooms"]) {
-      if (i["room_number"] == "TZ-1") return i["reservations"];
-    }
-    return json("room missing");
+    return FieldOf(Calendar(admin, start, end), "TZ-1", "reservations");
   };
 
   // Local March 10 ends at 18:30 UTC, an hour and a half before the check-in at 20:00 UTC.
@@ -819,13 +836,9 @@
 
   // The shared server runs in the machine's zone (UTC here): there the stay starts on the 10th.
   if (MachineTimeZone() == "Etc/UTC" || MachineTimeZone() == "UTC") {
-    auto d = Admin().Get("/api/v1/rooms/status-board?date=2026-03-10").Json()["data"];
-    // Stays false if the room is not listed at all, so a missing room fails the check as well.
-    bool shown = false;
-    for (const auto& i : d["rooms"]) {
-      if (i["room_number"] == "TZ-1") shown = !i["current_reservation"].is_null();
-    }
-    EXPECT_TRUE(shown);
+    // Compares the id, so that neither a free room nor some other stay is accepted.
+    auto stay = FieldOf(Board(Admin(), "?date=2026-03-10"), "TZ-1", "current_reservation");
+    EXPECT_EQ(stay["id"], res->Text(0));
   }
 }
 
